The tests for the 3-D effect model commands check less than those for the matching character commands. The tint fade is stepped only on a character, and the effect fade of command 308 is checked only for a single step. Command 307 is not checked partway through a turn or with direction 0, and command 306 is not checked from a facing above pi or on a point the model stands on. No check covers a frame word of -1 for commands 304 to 310. Please cover these cases, so that a fault on the model side fails a test. Keep the existing checks.

The character commands numbered from 200 and the model commands numbered from 300 do the same things to different objects. The tests do not treat them equally. On the model side, most checks look at the value once the command is over. A fault in the steps between start and end could therefore pass unnoticed as long as the final value is right.

The tint fade shows this most clearly. Its test takes one `model` from `m_pTarget`, and each of its three rows places command 209 with `kTarget`. The row with mode 2 and goal 0 starts at level 80 and expects 40 after two calls. The row with mode 2 and goal 30 expects 55 and leaves mode 2 in place. Command 309 is not in the table, although the rows describe behaviour it should share.

`QXBtlAffect` declares `ColorStep` for 209 and 309 together and `EffectStep` for 208 and 308 together. The expected numbers for a model are therefore the ones the character rows already state. I am not introducing a new rule. I am holding the second command to the rule that the first one already meets.

For the tint test I extend `Case` with the command code, the key of the target and a pointer to the `QXObs3` that is changed. The three existing rows keep their values under code 209, and three rows with the same values follow under code 309. Inside the loop, `model` becomes a reference to `*c.pModel`, so the assertions in the body work for both kinds of row and do not have to be written twice.

A separate test for 309 would also work, but it would copy the whole body and the two could drift apart later. A table keeps both commands on the same expectations. The price is that a failing line no longer tells which command failed, because some assertions in the body print no code. A `SCOPED_TRACE` with the command number at the top of the loop solves this for the whole body at once.

Command 308 already has a check with goal 40 and a frame word of 0. The first call answers true, the second answers false, and the level is then 40. With only one step there is no level between the start and the goal, so a wrong step size would not show. The longer fades belong right after that check, in the same test.

I set the model to mode 3 and level 60 first, so the new case does not depend on what the previous command left behind. Type 1 with goal 0 and frame word 1 has two steps, so the level is 30 after the second call and 0 after the third, and the mode stays 3. Type 0 with frame word 3 then fades up to 100 in four steps. The level is 25 after two calls, three more calls finish the command, and it leaves mode 0 at level 0.

For command 307, the present loop compares the rotation with `c.vRotation` for each axis row, and the bad-axis check follows it. Neither says where the model is partway through the turn. I add a loop over directions 0 and 1 between them, on axis 0, with 90 degrees and a frame word of 2. That makes three steps of 30 degrees.

After two calls the rotation about z should be 60 degrees for direction 1 and minus 60 degrees for direction 0. Two more calls finish the command at plus or minus 90 degrees. The third call takes the last step and the fourth only ends the command. Resetting the rotation before each direction keeps the second pass independent of the first. Checking both the midpoint and the end catches a wrong sign as well as a wrong step count.

Command 306 gets its own test, because the two cases it needs are about how a turn starts. `StartFacing` is declared as the turn of both 206 and 306. It brings the facing into the range from -pi to pi, and it makes no mover when the object stands on the point. For a model at the origin with a facing of 3.5 and a target at y -100, the facing is therefore first taken as about -2.78.

With a frame word of 3 the turn has four steps, so after two calls the facing should be about -1.39, and it reaches 0 on the fourth call. A turn that started from 3.5 itself would stand at 1.75 after two calls. Only a check in the middle can tell the two apart, because both end at 0. The other case puts the model exactly on the target with a facing of 1. The command must end on its first call and leave the facing alone.

The last gap is the frame word itself. The word holds the number of steps minus 1, so -1 means no steps, and `FrameCount` refuses it with "nFrame > 0". Its declaration says that every command counting frames reads its word through it. I therefore expect that text from 304, 305, 306, 307, 308, 309 and 310 when the word is -1.

Each refusal stands in the test of its own command, and the three commands at the end of the combined model test follow one another there. Some of the words are chosen with care, since a command with nothing to do might end before it reads its frames. For 306 I turn the model to a facing of 1 first, so that it is not already facing the point. For 310 I ask for 80 percent, because the model is already at half scale at that point.

I leave out the position of 304 after its first call, because the lines here only show where the move ends and that it takes three calls. A halfway point would assume an even pace that I would still have to check. I also leave out whether 310 works from the current scale or from 1, for the same reason. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -151,15 +151,29 @@
 {
     MakePair({0, 0, 0}, {0, -100, 0});
     QXBtlAffect* pAffect = MakeScript();
-    QXObs3& model = *m_pTarget->GetModel()->m_pObs3;
+    QXObs3& rChrModel = *m_pTarget->GetModel()->m_pObs3;
+    QXObs3& rFxModel = *pAffect->FindObs3(kFxModel)->Obs3.Get()->m_pObs3;
     struct Case {
+        int32_t nCode, nWho;
+        QXObs3* pModel;
         int32_t nMode, nGoal;
         int32_t nLevelAfterTwoCalls, nModeAtEnd;
     };
-    for (const Case& c : {Case{2, 0, 40, 0}, Case{2, 30, 55, 2}, Case{0, 0, 40, 0}}) {
+    // The model command 309 must fade as the character command 209 does.
+    const Case cases[] = {
+        {209, kTarget, &rChrModel, 2, 0, 40, 0},
+        {209, kTarget, &rChrModel, 2, 30, 55, 2},
+        {209, kTarget, &rChrModel, 0, 0, 40, 0},
+        {309, kFxModel, &rFxModel, 2, 0, 40, 0},
+        {309, kFxModel, &rFxModel, 2, 30, 55, 2},
+        {309, kFxModel, &rFxModel, 0, 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCode);
+        QXObs3& model = *c.pModel;
         model.m_nTint = 5;
         model.m_nTintLevel = 80;
-        const int n = Place(pAffect, 209, {kTarget, c.nMode, c.nGoal, 1});
+        const int n = Place(pAffect, c.nCode, {c.nWho, c.nMode, c.nGoal, 1});
         Call(pAffect, n);
         EXPECT_EQ(model.m_nTint, c.nMode != 0 ? c.nMode : 5);
         EXPECT_TRUE(Call(pAffect, n));
@@ -432,6 +446,8 @@
     EXPECT_FALSE(Call(pAffect, n));
     EXPECT_EQ(model.GetPosition(), ORVVector3(5, 6, 67));
     EXPECT_TRUE(pAffect->m_AllocList.empty());
+    const int nNoFrames = Place(pAffect, 305, {kFxModel, 0, 0, 30, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nNoFrames); }), "nFrame > 0");
 }
 
 // With the third parameter 0 only x and y are taken from the target and the model stays at height
@@ -448,6 +464,8 @@
         EXPECT_EQ(CallToEnd(pAffect, n), 3);
         EXPECT_EQ(model.GetPosition(), ORVVector3(30, 40, nFull == 1 ? 50.0f : 9.0f));
     }
+    const int nNoFrames = Place(pAffect, 304, {kFxModel, kAtTarget, 0, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nNoFrames); }), "nFrame > 0");
 }
 
 // The parameters stand in another order than for command 207: axis, degrees, frames, direction.
@@ -478,8 +496,47 @@
         EXPECT_NEAR(v.y, c.vRotation.y, 1e-4f) << c.nAxis;
         EXPECT_NEAR(v.z, c.vRotation.z, 1e-4f) << c.nAxis;
     }
+    // A frame word of 2 means three steps of 30 degrees, so two calls make 60 and the last step and
+    // the ending call remain. Direction 0 turns down and 1 up.
+    for (int32_t nDirection : {0, 1}) {
+        const float fSign = nDirection == 1 ? 1.0f : -1.0f;
+        model.SetRotation(0, 0, 0);
+        const int n = Place(pAffect, 307, {kFxModel, 0, 90, 2, nDirection});
+        EXPECT_TRUE(Call(pAffect, n)) << nDirection;
+        EXPECT_TRUE(Call(pAffect, n)) << nDirection;
+        EXPECT_NEAR(model.GetRotation().z, fSign * 60 * kPi / 180, 1e-4f) << nDirection;
+        EXPECT_EQ(CallToEnd(pAffect, n), 2) << nDirection;
+        EXPECT_NEAR(model.GetRotation().z, fSign * f90, 1e-4f) << nDirection;
+    }
+    const int nNoFrames = Place(pAffect, 307, {kFxModel, 0, 90, -1, 1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nNoFrames); }), "nFrame > 0");
     const int nBad = Place(pAffect, 307, {kFxModel, 3, 90, 0, 1});
     EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nBad); }), "axis > -1 && axis < 3");
+}
+
+// Command 306 turns a model by the rules of command 206: no turn on a point the model stands on,
+// and a facing above pi turns from its equivalent below it.
+TEST_F(BattleFxChrTest, ModelFacingEndsAtOnceOnItsPointAndTurnsFromBelowPi)
+{
+    MakePair({50, 0, 0}, {0, -100, 0});
+    QXBtlAffect* pAffect = MakeScript();
+    QXVObs3CountObj& model = FxModel(pAffect);
+    model.SetPosition(0, -100, 0);
+    model.SetRotation(0, 0, 1);
+    EXPECT_EQ(CallToEnd(pAffect, Place(pAffect, 306, {kFxModel, kAtTarget, 3})), 1);
+    EXPECT_NEAR(model.GetRotation().z, 1.0f, 1e-4f);
+    // From the origin the point lies along facing 0; two of the four steps go halfway there.
+    model.SetPosition(0, 0, 0);
+    model.SetRotation(0, 0, 3.5f);
+    const int n = Place(pAffect, 306, {kFxModel, kAtTarget, 3});
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_NEAR(model.GetRotation().z, (3.5f - 2 * kPi) / 2, 1e-4f);
+    EXPECT_EQ(CallToEnd(pAffect, n), 3);
+    EXPECT_NEAR(model.GetRotation().z, 0.0f, 1e-4f);
+    model.SetRotation(0, 0, 1);
+    const int nNoFrames = Place(pAffect, 306, {kFxModel, kAtTarget, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nNoFrames); }), "nFrame > 0");
 }
 
 TEST_F(BattleFxChrTest, ModelFacesAScaleColourAndEffect)
@@ -503,6 +560,24 @@
     EXPECT_TRUE(Call(pAffect, n));
     EXPECT_FALSE(Call(pAffect, n));  // the goal on the second call
     EXPECT_EQ(model.m_pObs3->m_nEffectLevel, 40);
+    // Longer fades step as those of command 208: type 1 goes from the model's own level, type 0
+    // goes up to 100 and then leaves mode 0 at level 0.
+    model.m_pObs3->m_nEffect = 3;
+    model.m_pObs3->m_nEffectLevel = 60;
+    n = Place(pAffect, 308, {kFxModel, 1, 0, 1});
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_EQ(model.m_pObs3->m_nEffectLevel, 30);
+    EXPECT_FALSE(Call(pAffect, n));
+    EXPECT_EQ(model.m_pObs3->m_nEffectLevel, 0);
+    EXPECT_EQ(model.m_pObs3->m_nEffect, 3);
+    n = Place(pAffect, 308, {kFxModel, 0, 0, 3});
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_TRUE(Call(pAffect, n));
+    EXPECT_EQ(model.m_pObs3->m_nEffectLevel, 25);
+    EXPECT_EQ(CallToEnd(pAffect, n), 3);
+    EXPECT_EQ(model.m_pObs3->m_nEffect, 0);
+    EXPECT_EQ(model.m_pObs3->m_nEffectLevel, 0);
     // The level starts above 0 so that there is a fade to run; reaching the goal 0 clears mode 3
     // again.
     model.m_pObs3->m_nTintLevel = 20;
@@ -510,6 +585,13 @@
     Call(pAffect, n);
     EXPECT_FALSE(Call(pAffect, n));
     EXPECT_EQ(model.m_pObs3->m_nTint, 0);
+    // A frame word of -1 is no step and is refused.
+    n = Place(pAffect, 308, {kFxModel, 1, 40, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, n); }), "nFrame > 0");
+    n = Place(pAffect, 309, {kFxModel, 3, 40, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, n); }), "nFrame > 0");
+    n = Place(pAffect, 310, {kFxModel, 80, -1});
+    EXPECT_EQ(FailedAssertion([&] { Call(pAffect, n); }), "nFrame > 0");
 }
 
 }  // namespace
